The history tests read the recorded history as one flat list of changed columns, so several of them cannot tell one history row with all its columns from the same columns spread over several rows. The delete and wide-table checks would accept either, although one history row per changed row is the promise. A NULL is also compared in the same form as the text "<NULL>", and no case has one statement touching several rows. The tests should compare history row by row, tell that text from NULL, and cover such statements.

The helper history() opens a dataset over KOR_ISTORIA, unpacks the stored change of each history row, and pushes one Change per changed column. A Change does carry the history row's id, but describe() never prints it. The result is a flat list in which the boundary between two history rows exists only if a test looks at the id itself. A test that compares only what describe() returns therefore compares columns and not rows.

That matters because the row is the unit the triggers promise. The delete check on LIZING shows the gap. It expects two lines, one for ID and one for NOMER_DOGOVORA, both with action D. If a trigger wrote two history rows of one column each, history() would return the same two Change values, describe() would give the same two lines, and the check would pass although the promise is broken.

The wide-table case has the same hole. It asserts seven changes in total, six from the insert and one from the update, and nothing there says that the six share a row. For the insert it also looks only at the after values of the long columns, so their names and their before values are not checked there. The window test and the several-column test do guard the grouping, but each needs changeCount() beside history() for it, and the window test compares ids by position in the flat list as well.

So I make the history row the thing the helper returns. HistoryRow has the action, the user, the id and a vector of korvel::ChangedColumn, which is already what UnpackChange hands back. The table and the key were stored in each Change, but both are fixed by the query's Where clause and the tests do not need them back, so I leave them out of the struct and out of the Select. The field indexes shift to match, and the pair passed to StoredChange becomes 3 and 4.

The smaller alternative is to keep Change and add id comparisons wherever a test reads several columns. I reject it because each new test would have to remember to do so, and the delete case shows how easily that is missed. Another way is to print the id in describe(), but the ids are assigned by the database, so the expected texts could no longer be written down. Nesting the result puts the grouping into every comparison without naming an id.

describe() then has two forms. For one HistoryRow it gives the same lines as today, for example "U KOL_VO_VSU: 0 -> 2", so the expected texts keep their wording. For a vector of rows it gives one QStringList per row, under the alias HistoryLines. With LIZING, one history row gives a single list of two lines. Two rows of one column would give two lists of one line each, which is not equal to the expected value, so the check now fails where it passed before.

changeCount() has no purpose left once history() returns rows, because the size of the vector is the same number under the same conditions. I remove it and use the vector's size instead. One detail needs care here: at present a stored text that cannot be unpacked fails an expectation and is then skipped. In the new helper it still fails the expectation, but the row stays in the result with no columns, so that one unreadable text does not also distort the row count.

The window test becomes more direct. After the insert, the whole history of the new engine must be one list of five lines. After the edit it must be that same list followed by one list holding the MEGREM_CHAS and MEGREM_LET changes. Comparing the complete history a second time also shows that the second save leaves the first record as it was. I keep the id check between the two rows, add that the first row keeps its id, and check the user on the second row too, since the same window makes both saves.

The test on NULL and empty texts has a different weakness. It compares through text(), which turns a missing value into "<NULL>". Suppose the column holds the six characters <NULL> and the history returns no value for it. Then text() yields "<NULL>" on both sides and the check passes. Comparing the std::optional values directly removes that ambiguity, because an absent value never equals a present one, whatever the text says.

To make that comparison count, I append "<NULL>" to the list of values, right after the final std::nullopt. The last update therefore goes from NULL to the text "<NULL>", and the expected record has no before value and a present after value. The neighbouring value differs, so the rule that every update changes the column still holds and each update is still expected to leave one history row. Each of those rows must now hold exactly one column and carry the action U.

For the wide table I compare both rows in full. The insert gives one list of six lines: ID, then A to E, each from <NULL> to its value cut to 4000 characters. For b, which is 3999 digits followed by a colon and a minus, the cut keeps the colon and drops the minus. The update gives a second list with the single line for C. The existing count on ZNACHENIA_DLINNYE stays. A failure would print very long texts, but the old comparisons of single values had the same drawback.

The remaining gap is a statement that touches several rows. The current updates and deletes here select a single row by ID, or one type by TIP_VS, so a trigger that fired once per statement instead of once per row could go unnoticed. I prefer a table of the test's own to the demo data, because I would have to guess how many engines the demo database holds and what their columns contain. The wide-table case already creates a table and runs KOR_ISTORIA_TRIGGERS, so I follow the same steps.

The new table gets rows 1, 2 and 3. One update changes A and B where ID < 3, and one delete removes the rows where ID > 1. Row 1 must then have an insert and an update, row 2 an insert, an update and a delete, and row 3 an insert and a delete without an update. The delete of row 2 must show the values the update wrote, not the inserted ones. That makes seven history rows in total, and counting them for the table catches a record filed under a wrong key.

All of this rests on the trigger behaviour the present checks already establish: columns come in table order, columns that are NULL on both sides are left out, and ID is recorded as plain decimal text. I fill every column of the new table so that the case does not depend on the omission of NULLs. I leave out an update that sets a column to the value it already has, because these tests do not say whether it leaves a history row, and that would need checking against the trigger first.

@@ -10,11 +10,16 @@
 
 namespace {
 
-struct Change {
-  QString table, action, user, column, before, after;
-  long long key;
-  long long id; // the history row
+// One history row: what was done to the row it is about, by whom, and every
+// column it holds, in the order recorded.
+struct HistoryRow {
+  QString action, user;
+  long long id;
+  std::vector<korvel::ChangedColumn> columns;
 };
+
+// For each history row its lines, one per changed column.
+using HistoryLines = std::vector<QStringList>;
 
 QString text(const std::optional<QString>& value) {
   return value ? *value : QStringLiteral("<NULL>");
@@ -24,38 +29,37 @@
 
 class HistoryTest : public TypeBookTest {
 protected:
-  // The history of one row, oldest first, a line per changed column.
-  std::vector<Change> history(const QString& table, long long key) {
+  // The history rows of one row, oldest first.
+  std::vector<HistoryRow> history(const QString& table, long long key) {
     TADODataSet ds;
     ds.SetConnection(&db());
-    ds.Open("Select TABLITSA, DEISTVIE, POLZOVATEL, KLUCH, ID, ZNACHENIA, ZNACHENIA_DLINNYE "
+    ds.Open("Select DEISTVIE, POLZOVATEL, ID, ZNACHENIA, ZNACHENIA_DLINNYE "
             "From KOR_ISTORIA Where TABLITSA = ? And KLUCH = ? Order By ID",
             {table, key});
-    std::vector<Change> changes;
+    std::vector<HistoryRow> rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       // Exactly one of the two holds the change.
-      EXPECT_NE(ds.Fields(5).IsNull(), ds.Fields(6).IsNull());
-      const QString stored = korvel::StoredChange(ds, 5, 6);
+      EXPECT_NE(ds.Fields(3).IsNull(), ds.Fields(4).IsNull());
+      const QString stored = korvel::StoredChange(ds, 3, 4);
       const auto columns = korvel::UnpackChange(stored);
       EXPECT_TRUE(columns.has_value()) << stored.toStdString();
-      if (!columns)
-        continue;
-      for (const korvel::ChangedColumn& c : *columns) {
-        changes.push_back({ds.Fields(0).AsString(), ds.Fields(1).AsString().trimmed(),
-                           ds.Fields(2).AsString(), c.name, text(c.before), text(c.after),
-                           ds.Fields(3).AsInt64(), ds.Fields(4).AsInt64()});
-      }
+      // A text that does not unpack still counts as a row, without columns.
+      rows.push_back({ds.Fields(0).AsString().trimmed(), ds.Fields(1).AsString(),
+                      ds.Fields(2).AsInt64(),
+                      columns.value_or(std::vector<korvel::ChangedColumn>{})});
     }
-    return changes;
-  }
-  // How many history rows the row has.
-  int changeCount(const QString& table, long long key) {
-    return count("Select Count(*) From KOR_ISTORIA Where TABLITSA = ? And KLUCH = ?", {table, key});
-  }
-  static QStringList describe(const std::vector<Change>& changes) {
+    return rows;
+  }
+  static QStringList describe(const HistoryRow& row) {
     QStringList lines;
-    for (const Change& c : changes)
-      lines << c.action + " " + c.column + ": " + c.before + " -> " + c.after;
+    for (const korvel::ChangedColumn& c : row.columns)
+      lines << row.action + " " + c.name + ": " + text(c.before) + " -> " + text(c.after);
+    return lines;
+  }
+  static HistoryLines describe(const std::vector<HistoryRow>& rows) {
+    HistoryLines lines;
+    for (const HistoryRow& row : rows)
+      lines.push_back(describe(row));
     return lines;
   }
 };
@@ -90,24 +94,26 @@
   click("cmdOK");
   ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   const int id = lastId("KORDVIG");
-  EXPECT_EQ(describe(history("KORDVIG", id)),
-            (QStringList{"I ID: <NULL> -> " + QString::number(id), "I TIP_VS: <NULL> -> Ми-2",
-                         "I NAZVANIE_DVIGATELIA: <NULL> -> ГТД-350П",
-                         "I MEGREM_CHAS: <NULL> -> 1200", "I MEGREM_LET: <NULL> -> 05.06"}));
-  EXPECT_EQ(history("KORDVIG", id).front().user, "SYSDBA");
+  const QStringList added{"I ID: <NULL> -> " + QString::number(id), "I TIP_VS: <NULL> -> Ми-2",
+                          "I NAZVANIE_DVIGATELIA: <NULL> -> ГТД-350П",
+                          "I MEGREM_CHAS: <NULL> -> 1200", "I MEGREM_LET: <NULL> -> 05.06"};
+  const std::vector<HistoryRow> first = history("KORDVIG", id);
+  ASSERT_EQ(describe(first), HistoryLines{added});
+  EXPECT_EQ(first[0].user, "SYSDBA");
 
   click("cmdEdit");
   type("txtMegRemHour", "1500");
   type("txtMegRemYear", "");
   click("cmdOK");
-  const std::vector<Change> all = history("KORDVIG", id);
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(describe({all[5], all[6]}),
-            (QStringList{"U MEGREM_CHAS: 1200 -> 1500", "U MEGREM_LET: 05.06 -> <NULL>"}));
-  // One history row per save, holding all its columns.
-  EXPECT_EQ(changeCount("KORDVIG", id), 2);
-  EXPECT_EQ(all[5].id, all[6].id);
-  EXPECT_NE(all[4].id, all[5].id);
+  // One history row per save, holding all its columns; the first stays as
+  // it was.
+  const std::vector<HistoryRow> both = history("KORDVIG", id);
+  ASSERT_EQ(describe(both),
+            (HistoryLines{added, QStringList{"U MEGREM_CHAS: 1200 -> 1500",
+                                             "U MEGREM_LET: 05.06 -> <NULL>"}}));
+  EXPECT_EQ(both[0].id, first[0].id);
+  EXPECT_NE(both[1].id, both[0].id);
+  EXPECT_EQ(both[1].user, "SYSDBA");
 }
 
 TEST_F(HistoryTest, SeveralColumnsChangedInOneStatementComeBackEachWithItsValues) {
@@ -115,15 +121,14 @@
   const QString sql = "Select %1 From KORDVIG Where ID = " + QString::number(id);
   const QString hours = column(sql.arg("MEGREM_CHAS")).front();
   const QString note = column(sql.arg("REZERV_1")).front();
-  const int before = changeCount("KORDVIG", id);
+  const size_t before = history("KORDVIG", id).size();
   db().Execute("Update KORDVIG Set REZERV_1 = 'Примечание', MEGREM_CHAS = 1300, "
                "NAZVANIE_DVIGATELIA = 'ГТД-350М' Where ID = ?",
                {id});
-  ASSERT_EQ(changeCount("KORDVIG", id), before + 1);
-  const std::vector<Change> all = history("KORDVIG", id);
-  ASSERT_GE(all.size(), 3u);
+  const std::vector<HistoryRow> rows = history("KORDVIG", id);
+  ASSERT_EQ(rows.size(), before + 1);
   // In the table's order, whatever the statement's.
-  EXPECT_EQ(describe(std::vector<Change>(all.end() - 3, all.end())),
+  EXPECT_EQ(describe(rows.back()),
             (QStringList{"U NAZVANIE_DVIGATELIA: ГТД-350 -> ГТД-350М",
                          "U MEGREM_CHAS: " + hours + " -> 1300",
                          "U REZERV_1: " + note + " -> Примечание"}));
@@ -150,19 +155,23 @@
                                                    "  пробелы  ",
                                                    "  пробелы",
                                                    "'\"кавычки\"'",
-                                                   std::nullopt};
+                                                   std::nullopt,
+                                                   "<NULL>"};
   for (const std::optional<QString>& v : values)
     db().Execute("Update KORDVIG Set REZERV_1 = ? Where ID = ?",
                  {v ? QVariant(*v) : QVariant(), id});
-  const std::vector<Change> all = history("KORDVIG", id);
-  // Every update changed the value, so each is one change.
-  ASSERT_EQ(all.size(), start + values.size());
+  const std::vector<HistoryRow> rows = history("KORDVIG", id);
+  // Every update changed the value, so each is one history row of one column.
+  ASSERT_EQ(rows.size(), start + values.size());
   std::optional<QString> previous;
   for (size_t i = 0; i < values.size(); ++i) {
-    const Change& c = all[start + i];
-    EXPECT_EQ(c.column, "REZERV_1");
-    EXPECT_EQ(c.before, text(previous)) << i;
-    EXPECT_EQ(c.after, text(values[i])) << i;
+    const HistoryRow& row = rows[start + i];
+    EXPECT_EQ(row.action, "U") << i;
+    ASSERT_EQ(row.columns.size(), 1u) << i;
+    EXPECT_EQ(row.columns[0].name, "REZERV_1") << i;
+    // The values themselves, not what text() shows: "<NULL>" is a text too.
+    EXPECT_EQ(row.columns[0].before, previous) << i;
+    EXPECT_EQ(row.columns[0].after, values[i]) << i;
     previous = values[i];
   }
 }
@@ -183,16 +192,49 @@
                   "ZNACHENIA_DLINNYE Is Not Null"),
             1);
   db().Execute("Update KOR_DLINNYE_TEKSTY Set C = 'коротко' Where ID = 7");
-  const std::vector<Change> all = history("KOR_DLINNYE_TEKSTY", 7);
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(describe({all[0]}), QStringList{"I ID: <NULL> -> 7"});
-  for (int i : {1, 3, 5})
-    EXPECT_EQ(all[i].after, a.left(4000)) << i;
-  for (int i : {2, 4})
-    EXPECT_EQ(all[i].after, b.left(4000)) << i;
-  EXPECT_EQ(all[6].column, "C");
-  EXPECT_EQ(all[6].before, a.left(4000));
-  EXPECT_EQ(all[6].after, "коротко");
+  const QString keptA = a.left(4000);
+  const QString keptB = b.left(4000);
+  EXPECT_EQ(describe(history("KOR_DLINNYE_TEKSTY", 7)),
+            (HistoryLines{QStringList{"I ID: <NULL> -> 7", "I A: <NULL> -> " + keptA,
+                                      "I B: <NULL> -> " + keptB, "I C: <NULL> -> " + keptA,
+                                      "I D: <NULL> -> " + keptB, "I E: <NULL> -> " + keptA},
+                          QStringList{"U C: " + keptA + " -> коротко"}}));
+}
+
+// One statement that touches several rows leaves a history row for each of
+// them, under its own key and with its own values, and none for a row the
+// statement passed over.
+TEST_F(HistoryTest, AStatementOverSeveralRowsGivesEachItsOwnHistoryRow) {
+  db().Execute("Create Table KOR_NESKOLKO_STROK (ID Integer Not Null Primary Key, "
+               "A Varchar(40), B Varchar(40))");
+  db().Execute("Execute Procedure KOR_ISTORIA_TRIGGERS");
+  for (int id : {1, 2, 3}) {
+    const QString a = "строка " + QString::number(id);
+    db().Execute("Insert Into KOR_NESKOLKO_STROK (ID, A, B) Values (?, ?, 'общий')", {id, a});
+  }
+  db().Execute("Update KOR_NESKOLKO_STROK Set A = 'новая', B = 'другой' Where ID < 3");
+  db().Execute("Delete From KOR_NESKOLKO_STROK Where ID > 1");
+
+  // Changed, and kept by the delete.
+  EXPECT_EQ(describe(history("KOR_NESKOLKO_STROK", 1)),
+            (HistoryLines{QStringList{"I ID: <NULL> -> 1", "I A: <NULL> -> строка 1",
+                                      "I B: <NULL> -> общий"},
+                          QStringList{"U A: строка 1 -> новая", "U B: общий -> другой"}}));
+  // Changed, then deleted with the values the change gave it.
+  EXPECT_EQ(describe(history("KOR_NESKOLKO_STROK", 2)),
+            (HistoryLines{QStringList{"I ID: <NULL> -> 2", "I A: <NULL> -> строка 2",
+                                      "I B: <NULL> -> общий"},
+                          QStringList{"U A: строка 2 -> новая", "U B: общий -> другой"},
+                          QStringList{"D ID: 2 -> <NULL>", "D A: новая -> <NULL>",
+                                      "D B: другой -> <NULL>"}}));
+  // Passed over by the change, then deleted as it was added.
+  EXPECT_EQ(describe(history("KOR_NESKOLKO_STROK", 3)),
+            (HistoryLines{QStringList{"I ID: <NULL> -> 3", "I A: <NULL> -> строка 3",
+                                      "I B: <NULL> -> общий"},
+                          QStringList{"D ID: 3 -> <NULL>", "D A: строка 3 -> <NULL>",
+                                      "D B: общий -> <NULL>"}}));
+  // Nothing under any other key.
+  EXPECT_EQ(count("Select Count(*) From KOR_ISTORIA Where TABLITSA = 'KOR_NESKOLKO_STROK'"), 7);
 }
 
 TEST_F(HistoryTest, AStatementOutsideTheModuleAndADeleteAreRecordedToo) {
@@ -202,10 +244,12 @@
   db().Execute("Update TIPOVYE_DANNYE_VS Set KOL_VO_VSU = 2 Where TIP_VS = 'Ми-2'");
   db().Execute("Delete From LIZING Where ID = ?", {id});
   const int type = count("Select ID From TIPOVYE_DANNYE_VS Where TIP_VS = 'Ми-2'");
-  EXPECT_EQ(describe(history("TIPOVYE_DANNYE_VS", type)), QStringList{"U KOL_VO_VSU: 0 -> 2"});
+  EXPECT_EQ(describe(history("TIPOVYE_DANNYE_VS", type)),
+            HistoryLines{QStringList{"U KOL_VO_VSU: 0 -> 2"}});
+  // The deleted row's columns together in one history row.
   EXPECT_EQ(describe(history("LIZING", id)),
-            (QStringList{"D ID: " + QString::number(id) + " -> <NULL>",
-                         "D NOMER_DOGOVORA: " + number + " -> <NULL>"}));
+            (HistoryLines{QStringList{"D ID: " + QString::number(id) + " -> <NULL>",
+                                      "D NOMER_DOGOVORA: " + number + " -> <NULL>"}}));
 }
 
 TEST_F(HistoryTest, ASaveTheDatabaseRefusedLeavesNoHistory) {
